The viewer tells the program when the mouse enters or leaves a link, and it offers each clicked link to the program before following it. The hot spot tests check neither, so either could break while these tests still pass. Please cover both. Entering and leaving a link should each be reported once, and an image input should report no link. A click that the program declines should still load the page. A click that it takes over should leave the page, its scroll position and the error reporting alone, whether the link names another page, a missing page or an anchor further down.

The link test I start from loads a page whose only link is `second.htm#bottom`, scans for the hand cursor, clicks, and checks that `PageTitle()` is "Second" and that the vertical offset is above 0. That covers the result of following a link. It says nothing about what the embedding program is told on the way, because no handler is installed for that click.

`ViewerCore` has two events for exactly this. `OnHotSpotCovered` is documented as being raised when the hover URL changes, with an empty string when the mouse leaves a link. `OnHotSpotClick` passes the link and a `handled` flag by reference, and the comment on `FollowHotSpot` says that this event may take the link over first. A program that opens some links itself depends on both, so a regression in either would be a real fault that the present link checks would let through.

I considered calling `SetHoverLink` and `FollowHotSpot` on the core directly. That would be shorter, but it would bypass the widget, and this file exists to drive the widget with hovers and clicks. The fixture's `hover` and `click` send mouse events to the paint panel through the application, so using them also checks that the panel passes the right link to the core. `findHotSpot` already locates a link without knowing the layout, so I keep it as it is.

Clicks need the same recording in two tests, once with the program declining the link and once with it taking the link over. I therefore want one small helper, `recordHotSpotClicks`, which appends each offered link to a vector and sets `handled` to the answer the test chooses. Assigning the flag in both cases keeps the declining test from resting on whatever value the flag holds when the handler is called. The hover handler is a single line, so I write it in place in the two tests that need it.

The declining case fits into the existing test for `second.htm#bottom`. Today that click leaves the title at "Second" and records nothing. With the helper answering false, the title must still become "Second", and the vector must hold exactly one entry, `second.htm#bottom`. Comparing the whole vector pins down both the text of the link, anchor included, and the fact that one click makes one offer.

The takeover case needs its own test, because the outcome is the opposite. I use three links: `second.htm`, which exists and has the title "Second"; `gone.htm`, which is never written; and `#bottom`, which names an anchor after 80 paragraphs on the same page. These are the outcomes that would be noticeable if the viewer ignored the answer: another title, an error, or a scrolled view. For `#bottom`, for example, the vector must hold `#bottom`, the title must stay "First" and `VerticalOffset()` must stay 0. An `OnError` handler collects messages over all three cases and must end up with none. I load each case under its own file name, so that no case depends on how the viewer treats a second load of the same file.

The hover test has to tell a change from a repetition. After the scan stops on the link, the vector must be just `second.htm`, even though the scan has already hovered over points without a link. That shows that moving over plain ground reports nothing. Hovering at the same point again must leave the size at 1, and moving off must append one empty string, giving `second.htm` followed by an empty entry. I also check that `HoverUrl()` is empty and the hand cursor is gone, so that the event and the visible state agree.

Moving off needs a point that is certainly not on the link. The scan starts at (2, 2), so I put a plain paragraph above the link and return to that point. This avoids assuming where the link ends or how wide its text is, which depends on the fonts.

An image input is the edge case between the two kinds of hot spot. It shows the hand cursor, yet the present check says that `HoverUrl()` is empty there. Since the URL never changes from empty, `OnHotSpotCovered` must stay silent, and I check that next to the `HoverUrl()` check, before the click. I make no claim there about `OnHotSpotClick`, because how the widget separates a control click from a link click still has to be checked.

The comment at the top lists what the cases cover, so it needs a sentence about what the program is told. The existing checks in the tests I touch all stay. The new handlers capture local vectors by reference, as the form submit handler already does, and the new expectations use only events and accessors that the core and the widget declare.

@@ -2,7 +2,9 @@
  * Drives the viewer widget through its fixture, which loads pages, hovers and clicks, and checks
  * what a click on a hot spot does. The cases cover an image input posting its form, a link loading
  * another page and scrolling to its anchor, and a missing page reporting an error and showing a
- * message box. Further tests check that the scroll-bar setting shows or hides each bar and shrinks
+ * message box. They also cover what the program is told about links: which one the mouse enters
+ * or leaves, and which one is clicked, with the choice of taking that click over.
+ * Further tests check that the scroll-bar setting shows or hides each bar and shrinks
  * the panel, and that one wheel notch scrolls a fixed distance. Each link test finds its hot spot
  * by scanning the panel with findHotSpot, so no test depends on where layout places the link.
  */
@@ -30,6 +32,15 @@
     return std::nullopt;
 }
 
+// Appends every link the viewer offers to the program on a click to `clicked`, which must outlive
+// the clicks; `take` is the program's answer, true when it deals with the link itself.
+void recordHotSpotClicks(ViewerCore& core, std::vector<std::string>& clicked, bool take) {
+    core.OnHotSpotClick = [&clicked, take](ViewerCore&, const std::string& src, bool& handled) {
+        clicked.push_back(src);
+        handled = take;
+    };
+}
+
 TEST_F(ViewerWidgetTest, ImageInputSubmitsItsFormWithTheClickPointAfterTheClick) {
     std::vector<std::string> submitted;
     std::string method;
@@ -44,9 +55,12 @@
     load("form.htm",
          "<form action=\"go.cgi\" method=post><input type=hidden name=id value=7>"
          "<input type=image name=go src=\"go.gif\" width=60 height=40></form>");
+    std::vector<std::string> covered;
+    viewer->core().OnHotSpotCovered = [&](ViewerCore&, const std::string& src) { covered.push_back(src); };
     const std::optional<QPoint> spot = findHotSpot(panel(), [this](QPoint p) { hover(p); });
     ASSERT_TRUE(spot.has_value()) << "the image input shows the hand cursor";
     EXPECT_EQ(viewer->core().HoverUrl(), "") << "an image input is no link";
+    EXPECT_TRUE(covered.empty()) << "so the program hears of none";
     click(*spot);
     // Nothing is submitted before the event loop runs; the processEvents call below delivers the
     // submit.
@@ -70,9 +84,13 @@
     // The link is written as lowercase "bottom" while the anchor is named "Bottom", so the later
     // offset check passes only if anchor names match regardless of case.
     load("first.htm", "<p><a href=\"second.htm#bottom\">next page</a></p>");
+    // The program hears of the click but leaves the link to the viewer.
+    std::vector<std::string> clicked;
+    recordHotSpotClicks(viewer->core(), clicked, false);
     const std::optional<QPoint> spot = findHotSpot(panel(), [this](QPoint p) { hover(p); });
     ASSERT_TRUE(spot.has_value());
     click(*spot);
+    EXPECT_EQ(clicked, std::vector<std::string>{"second.htm#bottom"});
     EXPECT_EQ(viewer->core().PageTitle(), "Second");
     EXPECT_EQ(std::filesystem::path(viewer->core().LoadedFileName()).filename(), "second.htm");
     EXPECT_GT(viewer->VerticalOffset(), 0);
@@ -94,6 +112,50 @@
     // page in place.
     EXPECT_EQ(viewer->core().PageTitle(), "First");
     EXPECT_FALSE(viewer->core().Busy());
+}
+
+TEST_F(ViewerWidgetTest, LinkClickTakenByTheProgramStaysOnThePage) {
+    write("second.htm", "<title>Second</title><p>second page</p>");
+    const struct {
+        const char* name;
+        std::string link;
+    } cases[] = {
+        {"OtherPage", "second.htm"},
+        {"MissingPage", "gone.htm"},
+        {"AnchorBelow", "#bottom"},
+    };
+    std::vector<std::string> errors;
+    viewer->OnError = [&](THTMLViewer&, const std::string& message) { errors.push_back(message); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string(c.name) + ".htm", "<title>First</title><p><a href=\"" + c.link + "\">link</a></p>" +
+                                               paragraphs(80) + "<p><a name=\"bottom\">bottom</a></p>");
+        std::vector<std::string> clicked;
+        recordHotSpotClicks(viewer->core(), clicked, true);
+        const std::optional<QPoint> spot = findHotSpot(panel(), [this](QPoint p) { hover(p); });
+        ASSERT_TRUE(spot.has_value());
+        click(*spot);
+        EXPECT_EQ(clicked, std::vector<std::string>{c.link});
+        EXPECT_EQ(viewer->core().PageTitle(), "First");
+        EXPECT_EQ(viewer->VerticalOffset(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWidgetTest, HoverReportsEnteringAndLeavingALinkOnce) {
+    // The plain paragraph keeps the scan's first point, (2, 2), clear of the link.
+    load("first.htm", "<p>plain text</p><p><a href=\"second.htm\">next page</a></p>");
+    std::vector<std::string> covered;
+    viewer->core().OnHotSpotCovered = [&](ViewerCore&, const std::string& src) { covered.push_back(src); };
+    const std::optional<QPoint> spot = findHotSpot(panel(), [this](QPoint p) { hover(p); });
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(covered, std::vector<std::string>{"second.htm"});
+    hover(*spot);
+    EXPECT_EQ(covered.size(), 1u) << "staying on the link is no change";
+    hover(QPoint(2, 2));
+    EXPECT_EQ(covered, (std::vector<std::string>{"second.htm", ""}));
+    EXPECT_EQ(viewer->core().HoverUrl(), "");
+    EXPECT_FALSE(IsHandCursor(panel()->cursor()));
 }
 
 // The box shows the link as the page writes it, in the page's own encoding.
